When a check on a stamp or a stamp list that was read fails, the output is hard to use. It prints long JSON texts on single lines, and the one key that differs has to be found by eye. The input behind the result is not shown. If a text that was read is broken UTF-8, printing throws, so a JSON exception appears in place of the failure and its case name. These failures should show what was sent and which keys differ, with the values read and expected, and should survive broken text. What is checked must stay the same.

The two `PrintTo` functions turn a `StampList` or a `FileStamp` into text through `serialize_stamp_list(...).dump()`. When a comparison fails, GoogleTest therefore prints two compact JSON texts, each holding all twelve keys of a stamp, and leaves the reader to compare them. Most of these cases differ from a baseline stamp in very few keys, so the useful part of the output is usually one value inside a long line.

The second problem is more serious. `dump()` without arguments uses the strict error handler of nlohmann::json, which throws a `type_error` when a string is not valid UTF-8. The code under test cleans and cuts texts, so broken UTF-8 is a likely result of a bug there. The printer would then fail in exactly the situation where its output is needed.

The timing makes this worse. `EXPECT_EQ` formats both values before the streamed message is attached. If formatting throws, the exception leaves the test body, the failure with `c.what` is never recorded, and the remaining cases of the loop do not run. The developer sees an exception text about UTF-8 and has no hint which case caused it.

Take a reader that drops the byte 9B but keeps the C2 before it, so that a title ends up as `[1mX` followed by a lone C2. Today the strict `dump()` throws on that incomplete character. With the `replace` handler the whole-value printer shows U+FFFD at that position, and the line about the key reads `title: read "[1mX\ufffd", expected "[1mX"`. The case name is printed as well, and the loop goes on.

I put the tolerant output into one small template, `readable_json`, because it has to accept both `json`, which the tests send, and `ordered_json`, which `serialize_stamp_list` returns. It sits above the two `PrintTo` functions, since they are its first users. They keep their place outside the unnamed namespace, for the reason their comment already gives. For valid text they print the same output as before.

For the differing keys I build on `serialize_stamp_list` again instead of comparing the members of `FileStamp` by hand. The serialized object carries all twelve keys under the names the portal uses, and the enums already appear as their texts. A handwritten comparison would need a name for each enum value and a separate line per member, and it could fall behind the struct. `differing_keys` walks the expected object and adds a line for each key whose value differs.

The values in those lines are escaped to ASCII, which the whole-value printers deliberately do not do. `Geprüft` is easier to read as it stands, so the full stamp keeps its plain form. In a line about a single difference, however, a leftover U+009B would be invisible on a terminal or could even steer it. The escaped form shows it as `\u009b`. The same escaping applies to the input that is printed after `sent:`, except for the raw body in the portal test.

A second example is the last case of the entry table, where the expected title is empty. Suppose the reader left one newline in it. The present output is the case name and two full stamps, in which one title is `"\n"` and the other is `""`. The new output keeps both and adds the entry that was sent, followed by `title: read "\n", expected ""`. That line alone says what went wrong.

The two entry tests share the same step: read a piece of JSON, then compare the result with an optional stamp. I move this step into `expect_stamp`, which takes a label, the input and the expected result. The alternative is to repeat the long message at each call, which would bury the short array checks. The cost is that GoogleTest reports the line inside the helper instead of the line of the check. For that reason each array check now gets a label of its own, such as `thirteen values` or `null as showName`.

When one side is `std::nullopt` there are no keys to compare, so `expect_stamp` adds only the label and the input. This is enough, because GoogleTest already prints the missing optional, and the input shows which entry was wrongly refused or wrongly accepted. An array input is printed the same way, which helps with the shortened arrays that `first` builds.

Lists need slightly more. `explain_list` reports the two counts when they differ, then goes through the indexes both lists have and names the differing keys per stamp, and finally reports `canManage` if the flags disagree. If a refused entry slips through as a second stamp, the output says `stamps: read 2, expected 1`, and the stamp at index 0 is still compared. The loop stops at the shorter list, so a missing stamp cannot cause an access past the end.

If either answer is an error, `explain_list` returns an empty text. The `PrintTo` for `PortalError` already prints the kind, the text and the status, so another line would only repeat them. The loop over the list cases adds the answer that was sent, because a wrong result there often depends on the form of `stamps` or `canManage`. The portal test adds the raw `reply.body` instead, since a key named twice can only be seen in the unparsed text.

In both list checks I keep the result in a local variable before comparing. The explanation needs the same value that was compared, and a second call to `fetch_file_stamps` would send another request, which would break the following check for exactly one recorded request. `EXPECT_EQ` evaluates its streamed message only on failure, so a passing run builds none of these explanations.

No expectation changes. The array checks compare the same inputs with the same results as before, now through an optional on both sides, and the comment about index 8 and the one about the ten values stay next to their checks. The local alias `Stamp` in the array test loses its last use, so it goes too, which avoids a warning about an unused typedef. I do not add a test that provokes a failure on purpose, since the printers only matter when a comparison fails. What has to hold is that all these checks still pass with the program as it stands.

@@ -14,14 +14,22 @@
 
 namespace diver::zuvevu {
 
+// JSON text for failure output. A plain dump() throws on broken UTF-8, which a wrong cut or a wrong
+// cleaning of a text can leave behind; the test would then end with that exception and not name the
+// failed case. Here broken bytes are printed as U+FFFD.
+template <class Json>
+std::string readable_json(const Json& value, bool escape_non_ascii = false) {
+  return value.dump(-1, ' ', escape_non_ascii, Json::error_handler_t::replace);
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed
 // namespace below; moved there, it would go unused and failures would be harder to read.
 inline void PrintTo(const StampList& list, std::ostream* os) {
-  *os << serialize_stamp_list(list).dump();
+  *os << readable_json(serialize_stamp_list(list));
 }
 
 inline void PrintTo(const FileStamp& stamp, std::ostream* os) {
-  *os << serialize_stamp_list(StampList{{stamp}, false}).dump();
+  *os << readable_json(serialize_stamp_list(StampList{{stamp}, false}));
 }
 
 namespace {
@@ -81,6 +89,53 @@
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// One line for each key in which the two stamps differ, empty when they are equal. The values are
+// escaped to ASCII, because a control character left in a text, such as U+009B, would not show on
+// a terminal.
+std::string differing_keys(const FileStamp& actual, const FileStamp& expected) {
+  const nlohmann::ordered_json read = serialize_stamp_list(StampList{{actual}, false});
+  const nlohmann::ordered_json wanted = serialize_stamp_list(StampList{{expected}, false});
+  const auto& read_stamp = read.at("stamps").front();
+  std::string out;
+  for (const auto& [key, value] : wanted.at("stamps").front().items()) {
+    const auto& got = read_stamp.at(key);
+    if (got != value)
+      out += "\n  " + key + ": read " + readable_json(got, true) + ", expected " +
+             readable_json(value, true);
+  }
+  return out;
+}
+
+// Reads `sent` as one entry and compares; a failure shows the input and the differing keys. The
+// reported line is the one in here, so `what` has to name the case.
+void expect_stamp(std::string_view what, const json& sent,
+                  const std::optional<FileStamp>& expected) {
+  const std::optional<FileStamp> actual = read_file_stamp(sent);
+  EXPECT_EQ(actual, expected) << what << "\nsent: " << readable_json(sent, true)
+                              << (actual && expected ? differing_keys(*actual, *expected) : "");
+}
+
+// What differs between two lists: the counts, the keys of the stamps at the same index and the
+// flag. Empty when one side is an error, which is printed in full anyway.
+std::string explain_list(const std::expected<StampList, PortalError>& actual,
+                         const std::expected<StampList, PortalError>& expected) {
+  if (!actual || !expected) return "";
+  const auto& read = actual->stamps;
+  const auto& wanted = expected->stamps;
+  std::string out;
+  if (read.size() != wanted.size())
+    out += "\nstamps: read " + std::to_string(read.size()) + ", expected " +
+           std::to_string(wanted.size());
+  for (std::size_t i = 0; i < read.size() && i < wanted.size(); ++i) {
+    const std::string keys = differing_keys(read[i], wanted[i]);
+    if (!keys.empty()) out += "\nstamp at index " + std::to_string(i) + ":" + keys;
+  }
+  if (actual->can_manage != expected->can_manage)
+    out += actual->can_manage ? "\ncanManage: read true, expected false"
+                              : "\ncanManage: read false, expected true";
   return out;
 }
 
@@ -170,11 +225,10 @@
          s.title = "";
        })},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_file_stamp(entry(c.changes)), c.expected) << c.what;
+  for (const auto& c : cases) expect_stamp(c.what, entry(c.changes), c.expected);
 }
 
 TEST(StampEntry, AnArrayHoldsTheValuesInTheKeysOrder) {
-  using Stamp = std::optional<FileStamp>;
   const json full = {kId,      "Geprüft", "GEPRÜFT", "QS",   "red", "rounded",
                      "double", "date",    true,      "logo", false, "2026-03-04"};
   auto first = [&](std::size_t count) {
@@ -182,21 +236,21 @@
     for (std::size_t i = 0; i < count; ++i) out.push_back(full[i]);
     return out;
   };
-  EXPECT_EQ(read_file_stamp(full), Stamp(stamp()));
+  expect_stamp("all twelve values", full, stamp());
   // Ten values end with the image mode; the two left out, hasImage and updatedAt, get their
   // defaults. has_image is false in the baseline already, so only updated_at has to be changed.
-  EXPECT_EQ(read_file_stamp(first(10)), Stamp(stamp_with([](FileStamp& s) { s.updated_at = ""; })));
-  EXPECT_EQ(read_file_stamp(first(9)), std::nullopt) << "the image mode is required";
+  expect_stamp("ten values", first(10), stamp_with([](FileStamp& s) { s.updated_at = ""; }));
+  expect_stamp("nine values: the image mode is required", first(9), std::nullopt);
   json longer = full;
   longer.push_back("more");
-  EXPECT_EQ(read_file_stamp(longer), std::nullopt);
+  expect_stamp("thirteen values", longer, std::nullopt);
   json null_flag = full;
   // Index 8 is showName: null in its place is refused, not taken as left out.
   null_flag[8] = nullptr;
-  EXPECT_EQ(read_file_stamp(null_flag), std::nullopt);
-  EXPECT_EQ(read_file_stamp(json::array()), std::nullopt);
-  EXPECT_EQ(read_file_stamp(json(kId)), std::nullopt);
-  EXPECT_EQ(read_file_stamp(json(nullptr)), std::nullopt);
+  expect_stamp("null as showName", null_flag, std::nullopt);
+  expect_stamp("empty array", json::array(), std::nullopt);
+  expect_stamp("a text alone", json(kId), std::nullopt);
+  expect_stamp("null alone", json(nullptr), std::nullopt);
 }
 
 TEST(StampList, ReadsAtMost200UsableStampsAndTheManageFlag) {
@@ -250,7 +304,11 @@
       {"stamps null", {{"stamps", nullptr}}, List(std::unexpected(format))},
       {"an array", json::array({entry()}), List(std::unexpected(format))},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_stamp_list(c.answer), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const List actual = read_stamp_list(c.answer);
+    EXPECT_EQ(actual, c.expected) << c.what << "\nsent: " << readable_json(c.answer, true)
+                                  << explain_list(actual, c.expected);
+  }
 }
 
 TEST(StampList, IsWrittenWithAllTwelveKeysInOrder) {
@@ -285,8 +343,12 @@
   reply.body = R"({"stamps":[)" + twice_color + "," + twice_other + R"(],"canManage":true})";
   fixture.portal.script("/api/file-stamps", reply);
   using List = std::expected<StampList, PortalError>;
-  EXPECT_EQ(fetch_file_stamps(*client, "tok", kOrg), List(StampList{{stamp()}, true}))
-      << "a repeated key the stamp does not read does not matter";
+  const List wanted(StampList{{stamp()}, true});
+  // Fetched once and kept, because the requests are counted below.
+  const List fetched = fetch_file_stamps(*client, "tok", kOrg);
+  // The raw body is shown, since the repeated keys are gone from any parsed form of it.
+  EXPECT_EQ(fetched, wanted) << "a repeated key the stamp does not read does not matter"
+                             << "\nsent: " << reply.body << explain_list(fetched, wanted);
   const auto requests = fixture.portal.requests_to("/api/file-stamps");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, std::string("/api/file-stamps?organizationId=") + kOrg);
